When several questionnaire statements lead to no intermediate title, the link check names just the first one, so someone correcting the tables must rerun the generator for each. The error should also say which other statements are unlinked, so they can be fixed in one pass.

The coverage check at the end of Leer walks origenEnunciado and throws at the first key that alcanzados does not contain. The ErrorDatos carries that statement's origin, and its message is about that single statement. Any further statement without a title stays hidden until the first is fixed and the generator runs again. Gaps like this probably come in groups, for example when a title's row is dropped, so the loop costs one run per statement.

I collect the unreached keys in sinTitulo and throw once after the loop. ErrorDatos holds one Origen and one message, so the natural place for the rest is the message text. I could put a source position for each statement there, but the more useful number is the key. It is probably the linea value of cuesgm.tsv, which is also what a title's row has to cite to reach the statement. A source line number would differ from it because of the header and comments, so the message says linea explicitly. A small helper, otros, builds that suffix and keeps the throw readable.

Suppose the statements are 12, 13 and 14 and the titles name only 13. Today the error points at 12 and says "the statement leads to no intermediate title of" plus kFP, with no word about 14. With the change, the origin and that sentence are the same, and the message continues with "; nor do those with linea 14". If only 12 is unreached, otros returns an empty string and the message is exactly today's.

QMap iterates in ascending key order, so sinTitulo.first() is the same statement that is reported now, and the listed numbers are sorted. I set no cap on the list: if no title names any statement, it is long but still accurate. Both the degree and the vocational emitters call Leer, so either can surface the longer text. A test should pin down two cases: one unreached statement with the unchanged message, and several with the first one's origin and the others listed in order.

@@ -13,6 +13,15 @@
 const QString kFP = QStringLiteral("profesiones_fp.tsv");
 const QString kProfesio = QStringLiteral("profesio.tsv");
 const QString kCuesgm = QStringLiteral("cuesgm.tsv");
+
+// The end of the error about statements without a title: names by their linea the ones after the
+// first, which the error itself points at; empty when there is only one.
+QString otros(const QList<int>& lineas) {
+  if (lineas.size() < 2) return QString();
+  QStringList r;
+  for (int linea : lineas.mid(1)) r << QString::number(linea);
+  return QStringLiteral("; nor do those with linea %1").arg(r.join(QStringLiteral(", ")));
+}
 
 // The numbers of a comma-separated column, each in `validos`, no repeats, at most
 // `maximo`.
@@ -128,10 +137,13 @@
   }
 
   // Every statement line must be named by at least one intermediate title; the error points at the
-  // statement's own line in cuesgm.
+  // first unnamed statement's own line in cuesgm and lists the others.
+  QList<int> sinTitulo;
   for (auto it = origenEnunciado.cbegin(); it != origenEnunciado.cend(); ++it)
-    if (!alcanzados.contains(it.key()))
-      throw ErrorDatos(it.value(), QStringLiteral("the statement leads to no intermediate title of %1").arg(kFP));
+    if (!alcanzados.contains(it.key())) sinTitulo << it.key();
+  if (!sinTitulo.isEmpty())
+    throw ErrorDatos(origenEnunciado.value(sinTitulo.first()),
+                     QStringLiteral("the statement leads to no intermediate title of %1").arg(kFP) + otros(sinTitulo));
   // The professions window lists a profession's studies under one heading per kind.
   for (auto it = estudios.cbegin(); it != estudios.cend(); ++it) {
     // Each kind with at least one study takes a heading line plus one line per study; counts {2,
